File::Write can report success for a value that File::Read then refuses. Read rejects any file larger than 64 MiB, but Write has no such bound. A value whose text is too long therefore replaces a good file with one that cannot be loaded again, and the caller is told that all went well. Write should return false for such a value and leave the earlier file in place, with no temporary file beside it. The trailing newline counts towards the size. A value that fits the limit must still be stored and read back as it is today.

The two halves of this file disagree about what a valid file is. Read tests st_size against kMaxFileBytes after fstat and tests the accumulated length again in its loop, so it returns false for anything above 64 * 1024 * 1024 bytes. Write never looks at kMaxFileBytes. It passes the text from JsonExt::toString plus a newline straight to writeAll, syncs it and renames it over the target. Nothing on that path fails merely because the text is long, so Write returns true.

The damage is worse than a failed save, because the rename has already removed the earlier file by the time anyone finds out. The snapshot schedule store and the schedule tool both check the result of Write, so they are prepared for a false. What they cannot handle is a true followed by a Read that fails on the next load. The header promises that a failed Write leaves the earlier file as it was, and refusing the value up front fits that promise exactly.

A JSON string of plain ASCII letters shows the boundary, since its compact text is the letters plus two quotes. With 67108862 letters the text is 67108864 bytes, and the newline makes the file 67108865 bytes, one above the limit. Under the present lines Write stores it and returns true, and Read then returns false with a null value. Under the new lines Write returns false before mkostemp runs, and the target keeps its content. With 67108861 letters the file is exactly 67108864 bytes, and both versions store it, because the comparison allows equality.

That example is also why I build the complete text, newline included, before measuring it. Testing the length of the toString result alone would let the 67108864-byte text through and leave the mismatch in place for exactly one size. Building the text first has a second benefit: the refusal comes before any temporary file exists, so there is nothing to unlink. If toString ever threw, for example when memory runs out, it would no longer do so with an open descriptor and a stray temporary file behind it.

I considered raising or dropping the limit in Read instead. The comment on the constant says that larger files are not ours to read whole, so the bound is deliberate, and a higher number would only move the mismatch. Another option is to load the temporary file again before the rename, but that costs a full parse on every save to answer a question that one length comparison settles. Counting bytes inside writeAll would also work, but it would fill the disk with data that is about to be deleted.

Since three places now depend on the same bound, I put the comparison into one small helper, fitsLimit, and use it in Write and in both checks in Read. The sizes come in different types: st_size is an off_t and string lengths are size_t. I make the constant and the parameter uint64_t so that neither is narrowed, and this needs stdint.h. The cast of st_size is safe because S_ISREG is tested first and a regular file has no negative size. In the loop, the n < 0 test still precedes the sum, so the comment about keeping -1 out of it stays correct.

Read's results do not change: the same sizes pass and the same sizes fail. For Write, the only different answer is false where the finished text exceeds the limit. The file comment and the comment on kMaxFileBytes describe the bound as a matter for Read alone, so both need to say that Write keeps to it too.

A test should first store a small value, then try the string with 67108862 letters and expect false. After that it should read the small value back and check that the directory holds no other file. A second case with 67108861 letters should expect both Write and Read to succeed, which pins the boundary and the newline. These cases need a few hundred megabytes of memory at most, probably, so they are affordable in the existing file tests.

@@ -1,10 +1,12 @@
 /*
  * Stores and loads JSON values as whole files. Write fills a temporary file, syncs it, renames it
  * over the target and then syncs the directory; Read accepts only a regular file of bounded size
- * and parses its text.
+ * and parses its text. Write keeps to the same bound, so it never replaces a good file with one
+ * that Read would refuse as too large.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Files larger than this are not ours to read whole.
-constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+// Files larger than this are not ours to read whole, and so Write must not produce one either.
+constexpr uint64_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// True when a file of this many bytes is within the limit. The parameter is 64 bits wide so that
+// neither a file size nor a string length is narrowed on the way in.
+bool fitsLimit(uint64_t bytes) {
+    return bytes <= kMaxFileBytes;
+}
 
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -52,14 +60,19 @@
 
 bool Write(const std::string &path, const Json::Value &value) {
     if (path.empty() || path.back() == '/') return false;
+    // The text is completed first, with its newline, because Read counts every byte of the file.
+    // Text over the limit is refused here, while the earlier file still stands and there is no
+    // temporary file to remove.
+    const std::string text = JsonExt::toString(value) + "\n";
+    if (!fitsLimit(text.size())) return false;
+
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    const bool written =
-        fchmod(fd, 0600) == 0 && writeAll(fd, JsonExt::toString(value) + "\n") && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
@@ -74,7 +87,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              fitsLimit(static_cast<uint64_t>(st.st_size));
     std::string text;
     char buf[8192];
     while (ok) {
@@ -82,8 +96,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Checked again while reading, since the file may grow after fstat. The negative test
         // comes first, which keeps -1 out of the unsigned sum.
-        if (n < 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes))
-            ok = false;
+        if (n < 0 || !fitsLimit(text.size() + static_cast<size_t>(n))) ok = false;
         // Zero is end of file and leaves ok true.
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
